The named pipe tests do not cover one-way traffic. Nothing checks that frames which get no answer reach the test server separate and byte for byte, or that the same connection then still serves a request and reports the client's close. The shutdown test has a similar gap: each accepted connection there is owed a scripted answer, so no connection is simply being read when the server goes away. Please cover both situations, including a client that connects and sends nothing, because the daemon link's tests rely on this behaviour without checking it.

The header comment says that this file covers what the daemon link's tests rely on without seeing it, and it names message boundaries and shutdown. Both are only partly covered. Several commands of the protocol are one-way, so a test of the daemon link that sends one has only the server's record to go by. If that record merged two messages or cut one short, the failure would show up in a test about something else.

The shutdown test has the same blind spot. Code 1 is scripted with Never(), codes 2 and 3 wait for an hour, and code 4 gets a reply of 400 KiB that its client never reads. Each of these connections is therefore busy with an answer when daemon.reset() runs. The queued client is different again, because it opens an instance after PauseAccepting() and stays unserved. No connection is in the plainest state, where the server is waiting for the next message. That wait probably has its own path to being interrupted, so it deserves its own check.

For the unanswered frames I want one client that sends several of them without a pause and then one request that does get a reply. TestServer ignores unscripted codes and goes on reading, so I only need a code that the tests leave unscripted. I give it a name, kUnansweredCode, since a bare 5 would not tell a reader that the missing On() call is deliberate. Answer{} passed to On() would also ignore the frame, but then the test would no longer exercise the default for unscripted codes.

The payloads are an empty one, "a\0b\0"s, Pattern(3000) and another empty one. With the NUL payload, MakeFrame gives 12 bytes: the length 12, the code 5 and the four payload bytes. The five frames, counting the closing request with code 3, are 8, 12, 3008, 8 and 8 bytes long. Frames() has to hold exactly these five strings in this order. If the boundaries were lost, it could hold a single string of 3044 bytes instead, and the comparison with sent would fail.

The reply does a second job. Receive() returns the next message, so if the server wrongly answered one of the first four frames, that answer would arrive before "after them" and the comparison would fail. This avoids waiting for a timeout to show that nothing came, which would be slow and less certain. After that the client closes, and the test waits for clientClosed, which shows that the server is still reading the connection after the reply.

I keep the largest request at 3000 payload bytes on purpose. The 400 KiB promise belongs to replies, and nothing comparable is stated for requests, so a huge request would test an assumption of mine. I also wait for the number of frames before I compare their contents. The frame is probably recorded before its reply goes out, but the test does not need to depend on that order.

In the shutdown test I add two clients: silent, which sends nothing, and unanswered, which sends one frame with kUnansweredCode. I open both before the loop, so the last client before PauseAccepting() is still the one with code 4. With a backlog of 1, a silent client in last place could let the pause fall immediately after its accept, perhaps before another instance is listening for queued. The condition must change as well. Today it holds at four frames, whereas now it needs six connections and five frames. Counting the connections matters because silent never adds a frame.

I do not put the two clients into the waiting vector. The loop over that vector accepts a first message from any client, because the large reply may have begun to arrive. Neither new client is owed anything, so the stricter check is right: Receive(1s) must return std::nullopt at the first call. If a connection stayed open, Receive would throw after one second and the test would fail.

The last check expects the pipe name to be gone once every instance is closed. The new clients hold handles too, so both have to be closed next to queued before RawClient gone(name) is tried. Otherwise the name could survive and the check could fail for a reason that has nothing to do with the server. I also mention the unanswered frames in the header comment, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The test server on real Windows named pipes, seen from a bare client: the
-// message boundaries and the shutdown that the daemon link's tests rely on
-// without seeing them.
+// message boundaries, the frames that get no answer and the shutdown that the
+// daemon link's tests rely on without seeing them.
 #include "support/test_server.h"
 #include "support/test_pipe_name.h"
 
@@ -41,18 +41,53 @@
   EXPECT_EQ(client.Receive(), std::nullopt);
 }
 
+// Left unscripted by every test here: the daemon records the frame, answers
+// nothing and goes on reading the connection.
+constexpr std::uint32_t kUnansweredCode = 5;
+
+TEST(NamedPipeDaemon, UnansweredFramesArriveWholeAndLeaveTheConnectionUsable) {
+  TestServer daemon;
+  daemon.On(3, Answer::Reply("after them"));
+  RawClient client(daemon.SocketPath());
+  std::vector<std::string> sent;
+  // Sent without a pause: only the message boundaries keep the frames apart.
+  for (const std::string& payload : {""s, "a\0b\0"s, Pattern(3000), ""s}) {
+    SCOPED_TRACE(payload.size());
+    sent.push_back(MakeFrame(kUnansweredCode, payload));
+    ASSERT_TRUE(client.Send(sent.back()));
+  }
+  sent.push_back(MakeFrame(3));
+  ASSERT_TRUE(client.Send(sent.back()));
+  // An answer to any frame before the last would arrive ahead of this one.
+  EXPECT_EQ(client.Receive(), "after them"s);
+  ASSERT_TRUE(daemon.WaitUntil(
+      [&sent](const TestServer& d) { return d.Frames().size() == sent.size(); }));
+  EXPECT_EQ(daemon.Frames(), sent);
+
+  client.Close();
+  EXPECT_TRUE(daemon.WaitUntil(
+      [](const TestServer& d) { return d.Connections().front().clientClosed; }));
+}
+
 TEST(NamedPipeDaemon, ShutdownEndsEveryWaitAndLeavesTheNameFree) {
   auto daemon = std::make_unique<TestServer>(TestPipeName(), 1);
   daemon->On(1, Answer::Never());
   daemon->On(2, Answer::Reply("much later", 1h));
   daemon->On(3, Answer::CloseWithoutReply(1h));
   daemon->On(4, Answer::Reply(Pattern(400 * 1024)));  // its client never reads
+  // On these two connections the daemon waits for the next frame.
+  RawClient silent(daemon->SocketPath());  // sends nothing at all
+  RawClient unanswered(daemon->SocketPath());
+  ASSERT_TRUE(unanswered.Send(MakeFrame(kUnansweredCode)));
   std::vector<std::unique_ptr<RawClient>> waiting;
   for (std::uint32_t code : {1, 2, 3, 4}) {
     waiting.push_back(std::make_unique<RawClient>(daemon->SocketPath()));
     ASSERT_TRUE(waiting.back()->Send(MakeFrame(code)));
   }
-  ASSERT_TRUE(daemon->WaitUntil([](const TestServer& d) { return d.Frames().size() == 4; }));
+  // The silent client counts as a connection only.
+  ASSERT_TRUE(daemon->WaitUntil([](const TestServer& d) {
+    return d.Connections().size() == 6 && d.Frames().size() == 5;
+  }));
   daemon->PauseAccepting();
   RawClient queued(daemon->SocketPath());  // opens the listening instance
   const std::string name = daemon->SocketPath();
@@ -65,8 +100,13 @@
       EXPECT_EQ(client->Receive(1s), std::nullopt);
     }
   }
+  // None of these is owed a reply: the end comes first.
+  EXPECT_EQ(silent.Receive(1s), std::nullopt);
+  EXPECT_EQ(unanswered.Receive(1s), std::nullopt);
   EXPECT_EQ(queued.Receive(1s), std::nullopt);
   waiting.clear();
+  silent.Close();
+  unanswered.Close();
   queued.Close();
   // Every instance closed: the name is gone.
   EXPECT_THROW(RawClient gone(name), std::system_error);
